The near fields at a point, electric and magnetic, are summed one pulse after another on the calling thread, whatever thread count the solver state carries. With a large model over ground, each grid point leaves the other cores idle. Let both sums follow that setting. A given count is used, zero means the available cores once the model is large enough to repay them, and one thread or the reference kernels stay on the calling thread. The field values must remain bit for bit the same at every thread count, and a thread that cannot be started must not lose the result.

`ElectricFieldAt` and `MagneticCurlAt` have the same outer shape. Each sets up a zeroed accumulator, passes a lambda to `ForEachPulse`, and lets the lambda compute one pulse's contribution and add it straight into the accumulator. Nothing in either function consults `s.threads`, so the sum runs on the calling thread for a model of any size.

The cost grows with the number of pulses, and the image pass over ground roughly doubles it. The magnetic sum evaluates `PulseVectorPotential` at six displaced points for every pulse. The electric sum needs one vector potential, plus scalar potential differences on each of three axes. Since `near_field.cpp` calls these functions for a point at a time, a grid multiplies whatever one point costs.

The state already carries a thread count for the matrix fill and the factorisation, with 0 meaning that the solver picks and 1 used by sweep workers. Reading the same field here is the natural choice. It needs no new parameter, so the existing call `ElectricFieldAt(s, ground, x, y, z)` compiles as it stands, and a sweep worker that sets 1 keeps its sum on its own thread.

What prevents simple sharing is the accumulation inside the lambdas. Lines such as `sum[c].re = sum[c].re + add.re` write to one object from every pulse, which would be a data race. The contribution itself, `Times(h.current, term)`, depends only on the pulse, the image sign and the constant state. So I make the lambdas return their contribution and move the addition into a helper.

The obvious parallel sum gives each thread a partial total and adds the partial totals at the end. I reject that because the arithmetic is single precision and the grouping matters. Take contributions 1e8, -1e8 and 1. Added in order they give 1. If the last two are grouped first, -1e8 + 1 rounds back to -1e8 in a float, and the total is 0. The field would then depend on the thread count, and so on the machine.

Instead, `SumOverPulses` stores one result per pulse and pass, lets the threads fill separate blocks of that vector, and then adds the entries on the calling thread in the order in which `ForEachPulse` visits them. The accumulator starts from zero and receives the same floats in the same sequence as today. The additions are cheap next to the integrals, so leaving them serial costs little.

The price is memory. A `VectorSet<6>` holds 18 complex floats, or 144 bytes, so 2000 pulses over ground need at most 4000 entries and 576000 bytes for a magnetic point. An electric entry is 24 bytes. That is modest and is released when the point is done. When only one thread is used, I skip the storage and add each term as it is computed, so small models take the same path as before.

Starting threads for each point is not free, so the automatic setting needs a lower limit. `SumThreads` allows one thread per 64 terms when `s.threads` is 0, where the term count is the number of pulses, doubled over ground. With 20 pulses over ground there are 40 terms, 40 / 64 is 0, and the clamp gives 1 thread. With 300 pulses over ground on 8 cores, 600 / 64 is 9, the core count limits it to 8, and each thread takes an eighth of the passes. Today both cases run on one thread. The 64 is a judgement and is worth measuring on real models.

A positive `s.threads` is honoured as given, limited only by the term count. This respects an explicit request, and it also lets a test exercise the shared path on a small antenna. For example, 40 passes on 3 threads are divided at 13 and 26, and the calling thread takes the passes from 26 up to 40. The `referenceKernels` flag forces one thread, because that mode is meant to run one element after another.

The term count in `SumThreads` is an upper bound, because the image pass probably leaves some pulses out. The blocks are therefore cut from the real length of the `passes` vector. If the thread count exceeds that length, some blocks are simply empty. A model without pulses gives 0 terms, the clamp returns 1, and the result is the zero accumulator, as now. `hardware_concurrency` may return 0 when the core count is unknown, and the clamp turns that into one thread too.

Thread creation can fail when the system is short of resources. An exception leaving `ShareRange` while earlier helpers are still joinable would terminate the program. I catch it there: `from` advances only after a helper has started, so the calling thread carries on from the first pass that nobody has and works to the end. The caller gets the same field, only later. Reserving the vector first means that no reallocation can happen while threads are running.

The sharing relies on the integral code having no hidden mutable state. The lambdas take a constant `SolverState`, and each writes only its own `terms` object. The matrix fill already shares its rows between threads and probably goes through the same kernel routines, but whether `PsiEndpoints` touches any static storage still has to be checked. I should also check that `near_field.cpp` does not already distribute its points over threads. If it did, the results would still hold, but the machine would be oversubscribed.

The rest of both functions keeps its form. The scaling by `s.freq.M / s.freq.S0` still reads `sum[c]`, which now refers to the single vector in the returned set, and `delta` still reads `total`, which is now constant. `VectorSet<1>` for the electric sum looks slightly odd, but it lets one helper serve both functions and saves a second copy of the threading code.

A test should solve one antenna over ground, compute both fields with `threads` set to 1, and compare them exactly with the results for 2, 3 and a count above the number of passes. `EXPECT_EQ` on every component is the right check, because a tolerance would hide a change in the order of addition. The same comparison in free space covers the single pass, and a run with `referenceKernels` set and several threads requested should probably be included as well.

@@ -1,6 +1,10 @@
 #include "fields/near_field_point.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "solver/kernel.h"
 
@@ -12,6 +16,19 @@
 };
 
 using ComplexVector = std::array<Complex, 3>;
+
+// The vectors that one pass over the pulses sums side by side.
+template <std::size_t N>
+using VectorSet = std::array<ComplexVector, N>;
+
+template <std::size_t N>
+void AddTo(VectorSet<N>& sum, const VectorSet<N>& add) {
+    for (std::size_t n = 0; n < N; ++n)
+        for (std::size_t c = 0; c < 3; ++c) {
+            sum[n][c].re = sum[n][c].re + add[n][c].re;
+            sum[n][c].im = sum[n][c].im + add[n][c].im;
+        }
+}
 
 float Sign(int v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
@@ -77,6 +94,71 @@
         }
 }
 
+// When the solver chooses the number of threads, each gets at least this
+// many terms (a pulse in one pass), so that its work repays its start.
+constexpr int kTermsPerThread = 64;
+
+// The threads that share the sum at one point: s.threads of them, or for 0
+// as many cores as the terms keep busy. The reference kernels work alone.
+int SumThreads(const SolverState& s, bool ground) {
+    if (s.referenceKernels) return 1;
+    const int terms = s.pulses.N * (ground ? 2 : 1);  // at most
+    int threads = s.threads;
+    if (threads <= 0)
+        threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), terms / kTermsPerThread);
+    return std::clamp(threads, 1, std::max(terms, 1));
+}
+
+// Calls work(from, to) for consecutive blocks that make up 0..count - 1,
+// each on a thread of its own, the last one on the calling thread. Returns
+// when all are done. `work` must not throw.
+template <class Work>
+void ShareRange(std::size_t count, int threads, Work work) {
+    const std::size_t blocks = static_cast<std::size_t>(threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(blocks - 1);
+    std::size_t from = 0;  // the first entry not yet handed out
+    try {
+        for (std::size_t b = 1; b < blocks; ++b) {
+            const std::size_t to = count * b / blocks;
+            helpers.emplace_back(work, from, to);
+            from = to;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread does the rest.
+    }
+    work(from, count);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// A pulse in the direct (image = 1) or the image pass (image = -1).
+struct PulsePass {
+    PulseHalves h;
+    int image = 1;
+};
+
+// The sum of term(halves, image) over the pulses and passes of
+// ForEachPulse. Threads share the terms only; they are added here in the
+// order of the passes, so the rounding, and with it every bit of the sum,
+// does not depend on the number of threads.
+template <std::size_t N, class Term>
+VectorSet<N> SumOverPulses(const SolverState& s, bool ground, Term term) {
+    VectorSet<N> sum{};
+    const int threads = SumThreads(s, ground);
+    if (threads == 1) {
+        ForEachPulse(s, ground, [&](const PulseHalves& h, int image) { AddTo(sum, term(h, image)); });
+        return sum;
+    }
+    std::vector<PulsePass> passes;
+    ForEachPulse(s, ground, [&](const PulseHalves& h, int image) { passes.push_back({h, image}); });
+    std::vector<VectorSet<N>> terms(passes.size());
+    ShareRange(passes.size(), threads, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) terms[i] = term(passes[i].h, passes[i].image);
+    });
+    for (const VectorSet<N>& one : terms) AddTo(sum, one);
+    return sum;
+}
+
 // The vector potential of one pulse at p: s2 V2 u(w2) + s1 V1 u(w1), its z
 // part times the image sign.
 ComplexVector PulseVectorPotential(const SolverState& s, const PulseHalves& h, int image,
@@ -121,8 +203,8 @@
     const float d = 0.002f * s.freq.Lambda;  // the displacement along each axis
     const float quarter = d / 4.0f;
     const PulseTable& t = s.pulses;
-    ComplexVector sum{};
-    ForEachPulse(s, ground, [&](const PulseHalves& h, int image) {
+    const VectorSet<1> sums = SumOverPulses<1>(s, ground, [&](const PulseHalves& h, int image) {
+        VectorSet<1> terms;
         const ComplexVector a = PulseVectorPotential(s, h, image, p);
         const float k = static_cast<float>(image);
         for (int c = 0; c < 3; ++c) {
@@ -137,11 +219,11 @@
             const Complex d2 = {(phi2m.re - phi2p.re) / t.S[h.w2], (phi2m.im - phi2p.im) / t.S[h.w2]};
             const Complex d1 = {(phi1p.re - phi1m.re) / t.S[h.w1], (phi1p.im - phi1m.im) / t.S[h.w1]};
             const Complex term = {k * (q.re + d1.re + d2.re), k * (q.im + d1.im + d2.im)};
-            const Complex add = Times(h.current, term);
-            sum[c].re = sum[c].re + add.re;
-            sum[c].im = sum[c].im + add.im;
-        }
-    });
+            terms[0][c] = Times(h.current, term);
+        }
+        return terms;
+    });
+    const ComplexVector& sum = sums[0];
     // E = -j C S.
     const float scale = s.freq.M / s.freq.S0;  // 4.77783352 lambda / (0.001 lambda)
     FieldVector e;
@@ -157,17 +239,14 @@
     const float half = s.freq.S0 / 2.0f;  // 0.0005 lambda
     // The total vector potential at p - half along axis a (entry 2a) and at
     // p + half along it (entry 2a + 1).
-    std::array<ComplexVector, 6> total{};
-    ForEachPulse(s, ground, [&](const PulseHalves& h, int image) {
+    const VectorSet<6> total = SumOverPulses<6>(s, ground, [&](const PulseHalves& h, int image) {
+        VectorSet<6> terms;
         const float k = static_cast<float>(image);
         for (int n = 0; n < 6; ++n) {
             const ComplexVector a = PulseVectorPotential(s, h, image, Moved(p, n / 2, n % 2 == 0 ? -half : half));
-            for (int b = 0; b < 3; ++b) {
-                const Complex add = Times(h.current, {k * a[b].re, k * a[b].im});
-                total[n][b].re = total[n][b].re + add.re;
-                total[n][b].im = total[n][b].im + add.im;
-            }
-        }
+            for (int b = 0; b < 3; ++b) terms[n][b] = Times(h.current, {k * a[b].re, k * a[b].im});
+        }
+        return terms;
     });
     // delta(a, b): A_b across axis a.
     auto delta = [&](int a, int b) {
